When an export that calls a device directly answers 0, the host cannot tell why: a null pointer, an unknown id, a device type that does not serve the call and an exception all look alike. ZYNVS_GetLastError does not help, because these refusals leave errno as it was. I want it to give the reason for them: EINVAL for a refused null pointer, ENODEV for an unregistered id, ENOTSUP for a registered device of the wrong type. An exception stopped at the export boundary should leave its own error code, ENOMEM for exhausted memory, or EIO. Return values must stay as they are.

The layer has one error channel besides the return value. ZYNVS_GetLastError returns errno, and the comment above it says that this is the last error set on the calling thread by any call. The refusals made in this layer never write errno. After such a refusal, ZYNVS_GetLastError therefore returns whatever some earlier system call left behind, which is misleading rather than merely empty.

There are three sources of a silent 0. The null checks return 0 before any lookup. The macros ZYN_SERVED, ZYN_T1 and ZYN_T4 answer 0 when FindServed gives no device. Guard turns any exception into the failure value in a bare catch (...), so even a std::system_error that carries a precise code loses it. All three sources are in this layer, so the reason can be recorded here without asking anything of the device classes.

A concrete case is ZYNVS_SerialSend(7, 0, buf, 4), where 7 is a registered device of type 4 and errno happens to be ENOENT from an earlier file open. Serial sends go through ZYN_T1, so today the call returns 0 and ZYNVS_GetLastError returns ENOENT, which has nothing to do with the send. With the change the call still returns 0, but ZYNVS_GetLastError returns ENOTSUP. If id 7 is not registered at all, the code is ENODEV. If buf is null and the length is still 4, it is EINVAL.

I choose errno over a new export or a separate thread-local variable. A new export needs a declaration in the public header, and a private variable would change what ZYNVS_GetLastError means, because the interface documents it as errno. Writing errno keeps that function's body as it is, and it is already per thread, so two threads that fail at the same time do not see each other's reason.

The smallest building block is a helper, Refuse, which stores a code in errno and returns the failure value. The failure value defaults to 0, because that is what the null checks and the lookups answer. Guard passes its own value, since its comment says that UnInit, Search, StopSearch and Reboot turn an exception into 1. Those exports keep answering 1 in that case, and errno becomes the only sign that something went wrong.

A null result from FindServed has two meanings: the id is absent, or the device has a type that the export does not serve. The host reacts differently to them, because the first suggests a missing login and the second a call that can never work on that device. I separate them with a second lookup through R().Find, which returns a device of any type. It runs only after a miss, so a successful call does no extra work.

The two lookups are not atomic. A device that is removed between them is reported as ENODEV, which is true by the time the host reads it. A device registered between them can be reported as ENOTSUP although a retry would work. I accept that, because the return value is unaffected. Find and FindServed probably consult the same map in the same way, but it is worth checking that FindServed does not also skip devices marked for removal, since those would then read as ENOTSUP.

The order inside NoDevice matters. Find returns a shared_ptr, and in principle dropping it can destroy the device if its last other reference has just gone. A destructor that closes sockets can overwrite errno. I therefore reduce the result to a bool in its own statement, which releases the reference, and set errno afterwards.

ZYNVS_PlayContorl needs separate handling because it uses WithServedLocked instead of the macros. That function returns 0 for an absent device, and the lambda returns 0 for the wrong type, so the result alone does not show whether the device ran. I record in a local bool whether the type matched. The call to NoDevice has to come after WithServedLocked returns, because the registry holds its map lock while the lambda runs and Find takes the same non-recursive mutex. Calling it inside the lambda would deadlock.

In Guard I distinguish three kinds of exception. std::bad_alloc becomes ENOMEM. std::system_error is what standard mutexes and threads throw, and its code usually corresponds to an errno value. I take default_error_condition and use its value only when the category is generic_category and the value is not zero, because a number from another category would be read as an unrelated errno. A failed thread start that throws with resource_unavailable_try_again therefore leaves EAGAIN. Everything else becomes EIO. NoDevice runs inside the Guard body, so an exception from its lookup is caught as well.

Some exports return a constant whatever happens. ZYNVS_StartLoclRecord answers 0 in every case, so its return value cannot report a missing path at all. I turn its condition round so that a null path goes through Refuse with EINVAL, and the recording call then stands as an ordinary statement. The host still receives 0 either way, but a host that clears errno beforehand can now detect the refusal.

I do not clear errno on success. The usual C convention is that errno is meaningful only after a failure, and resetting it in each export would wipe out an error that the host has yet to read from its own calls. For the same reason I leave errno alone when a device is found and answers 0 itself. Whatever the device's own system calls put there is closer to the cause than anything this layer could guess.

Existing callers keep working, because they look at return values: the session code compares ZYNVS_Login with 1, for example, and the live-view code ignores the result of ZYNVS_CapturePicture. The only visible difference is in errno after a refusal or a stopped exception. The comment above ZYNVS_GetLastError should list the codes, and the comment at the top of the source should mention the reason, so that a maintainer who adds an export knows to use Refuse for its null check.

A test should set errno to an unrelated value first and then check both the result and the code. It should cover a null record passed to a parameter getter, an id that was never registered, and ZYNVS_PlayContorl on a type-1 device, which should give ENOTSUP and must not hang. ZYNVS_SerialSend with null data and length 0 should still get past the null check, so on an unregistered id it should give ENODEV rather than EINVAL. For exceptions, a device whose method throws std::bad_alloc should give ENOMEM, and one that throws an int should give EIO.

@@ -1,8 +1,11 @@
 // The ZYNVS_ export layer: thin entries that forward to the registry and to
 // the device objects. No export throws; unknown ids and unserved device types
-// answer 0 (or the value the interface gives).
+// answer 0 (or the value the interface gives). A call refused here leaves the
+// reason in errno, where ZYNVS_GetLastError reads it.
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "decodekit/core/device_manage.h"
 #include "decodekit/core/services.h"
@@ -14,7 +17,30 @@
 // set through one export are seen by the others.
 CDeviceManage& R() { return CDeviceManage::Instance(); }
 
-// Runs body and turns any escaping exception into the failure value.
+// Leaves code in errno, where ZYNVS_GetLastError reads it, and answers failure.
+int Refuse(int code, int failure = 0) noexcept {
+    errno = code;
+    return failure;
+}
+
+// The answer of a per-device export whose lookup gave no device: ENOTSUP when the id is registered
+// but its type does not serve the export, ENODEV when the id is not registered. Takes the map
+// lock, so it must not be called inside WithServedLocked.
+int NoDevice(int id) {
+    // The reference from Find is dropped before errno is set, so a device destroyed here cannot
+    // overwrite the code.
+    const bool registered = R().Find(id) != nullptr;
+    return Refuse(registered ? ENOTSUP : ENODEV);
+}
+
+// The errno value that a system_error stands for, or EIO when it stands for none.
+int ErrnoOf(const std::system_error& error) noexcept {
+    const std::error_condition condition = error.code().default_error_condition();
+    const bool is_errno = condition.category() == std::generic_category() && condition.value() != 0;
+    return is_errno ? condition.value() : EIO;
+}
+
+// Runs body and turns any escaping exception into the failure value, with its reason in errno.
 template <typename Body>
 int Guard(int failure, Body&& body) noexcept {
     // Guard is noexcept and catches everything, so no exception leaves an extern "C" entry. Each
@@ -22,8 +48,12 @@
     // StopSearch and Reboot.
     try {
         return body();
+    } catch (const std::bad_alloc&) {
+        return Refuse(ENOMEM, failure);
+    } catch (const std::system_error& error) {
+        return Refuse(ErrnoOf(error), failure);
     } catch (...) {
-        return failure;
+        return Refuse(EIO, failure);
     }
 }
 
@@ -31,32 +61,32 @@
 #define ZYN_SERVED(id, expr)                             \
     Guard(0, [&]() -> int {                              \
         auto dev = R().FindServed(id);                   \
-        return dev ? (expr) : 0;                         \
+        return dev ? (expr) : NoDevice(id);              \
     })
 // Per-device call on a type-1 device only.
 #define ZYN_T1(id, expr)                                 \
     Guard(0, [&]() -> int {                              \
         auto dev = R().FindServed(id, true, false);      \
-        return dev ? (expr) : 0;                         \
+        return dev ? (expr) : NoDevice(id);              \
     })
 // Per-device call on a type-4 device only.
 #define ZYN_T4(id, expr)                                 \
     Guard(0, [&]() -> int {                              \
         auto dev = R().FindServed(id, false, true);      \
-        return dev ? (expr) : 0;                         \
+        return dev ? (expr) : NoDevice(id);              \
     })
 
 // Shared by every Get…Param export. A null record answers 0 before any lookup. Otherwise the group
 // enum is forwarded as its integer value, together with the channel and the caller's buffer, to a
 // served device of type 1 or 4.
 int GetParam(int id, zyn::wire::ParamGroup group, int channel, void* record) {
-    if (record == nullptr) return 0;
+    if (record == nullptr) return Refuse(EINVAL);
     return ZYN_SERVED(id, dev->GetParam(static_cast<int>(group), channel, record));
 }
 // Same shape as GetParam, for the setters. Any id that is not a served device answers 0, and so
 // does an exception from the device.
 int SetParam(int id, zyn::wire::ParamGroup group, int channel, void* record) {
-    if (record == nullptr) return 0;
+    if (record == nullptr) return Refuse(EINVAL);
     return ZYN_SERVED(id, dev->SetParam(static_cast<int>(group), channel, record));
 }
 }  // namespace
@@ -73,7 +103,10 @@
 ZYNVS_API int ZYNVS_CALL ZYNVS_ShutDownDVR(void) { return 1; }
 ZYNVS_API int ZYNVS_CALL ZYNVS_UnInit(void) { return Guard(1, [] { return R().UnInit(); }); }
 // errno is per thread, so this reports the last error set on the calling thread by any call, not
-// only by a ZYNVS export.
+// only by a ZYNVS export. A call refused in this layer sets EINVAL for a null pointer, ENODEV for
+// an id that is not registered and ENOTSUP for a device type that does not serve the export. An
+// exception stopped by Guard sets ENOMEM, the code of its system_error, or EIO. Successful calls
+// do not clear errno.
 ZYNVS_API int ZYNVS_CALL ZYNVS_GetLastError(void) { return errno; }
 
 // Each Register…CallBack export stores the callback and its user pointer in the registry and
@@ -185,7 +218,7 @@
 ZYNVS_API int ZYNVS_CALL ZYNVS_RealPlay(int device_id, ClientInfo* info) {
     // A null info is refused before the lookup. A non-zero window selects RealPlay, and a zero
     // window selects RealPlayData.
-    if (info == nullptr) return 0;
+    if (info == nullptr) return Refuse(EINVAL);
     if (info->window != 0) return ZYN_SERVED(device_id, dev->RealPlay(info));
     return ZYN_SERVED(device_id, dev->RealPlayData(info));
 }
@@ -228,22 +261,24 @@
     return ZYN_SERVED(device_id, dev->OpenSoundVoice(channel, flag));
 }
 ZYNVS_API int ZYNVS_CALL ZYNVS_CapturePicture(int device_id, int channel, const char* path) {
-    // Exports taking a path, a rectangle or a record refuse a null pointer with 0 before looking
-    // up the device.
-    if (path == nullptr) return 0;
+    // Exports taking a path, a rectangle or a record refuse a null pointer with 0 and EINVAL
+    // before looking up the device.
+    if (path == nullptr) return Refuse(EINVAL);
     return ZYN_SERVED(device_id, dev->CapturePicture(channel, path));
 }
 ZYNVS_API int ZYNVS_CALL ZYNVS_SetSrcRect(int device_id, int channel, ZYNVS_RECT* rect) {
-    if (rect == nullptr) return 0;
+    if (rect == nullptr) return Refuse(EINVAL);
     return ZYN_SERVED(device_id, dev->SetSrcRect(channel, rect));
 }
 ZYNVS_API int ZYNVS_CALL ZYNVS_GetSrcRect(int device_id, int channel, ZYNVS_RECT* rect) {
-    if (rect == nullptr) return 0;
+    if (rect == nullptr) return Refuse(EINVAL);
     return ZYN_SERVED(device_id, dev->GetSrcRect(channel, rect));
 }
 ZYNVS_API int ZYNVS_CALL ZYNVS_StartLoclRecord(int device_id, int channel, const char* path,
                                                int mode) {
-    if (path != nullptr) ZYN_SERVED(device_id, dev->StartLoclRecord(channel, path, mode));
+    // The answer is 0 in every case, so errno is the only sign of a refusal.
+    if (path == nullptr) return Refuse(EINVAL);
+    ZYN_SERVED(device_id, dev->StartLoclRecord(channel, path, mode));
     return 0;
 }
 ZYNVS_API int ZYNVS_CALL ZYNVS_StopLoclRecord(int device_id, int channel) {
@@ -279,7 +314,7 @@
 ZYNVS_API int ZYNVS_CALL ZYNVS_SerialSend(int device_id, int port, void* data, int length) {
     // A null data pointer still passes when length is 0 or less, so an empty send reaches the
     // device. Serial sends and device reboots reach only type-1 devices.
-    if (data == nullptr && length > 0) return 0;
+    if (data == nullptr && length > 0) return Refuse(EINVAL);
     return ZYN_T1(device_id, dev->SerialSend(port, data, length));
 }
 ZYNVS_API int ZYNVS_CALL ZYNVS_RebootDevice(int device_id) {
@@ -290,48 +325,52 @@
 }
 ZYNVS_API int ZYNVS_CALL ZYNVS_UpdateRequest(int device_id, int ignored, void* request72) {
     // The update, alarm, remote-record and playback exports refuse a null request or record with
-    // 0. UpdateFile checks only the chunk header, so a null chunk_data is passed on.
-    if (request72 == nullptr) return 0;
+    // 0 and EINVAL. UpdateFile checks only the chunk header, so a null chunk_data is passed on.
+    if (request72 == nullptr) return Refuse(EINVAL);
     return ZYN_SERVED(device_id, dev->UpdateRequest(ignored, request72));
 }
 ZYNVS_API int ZYNVS_CALL ZYNVS_UpdateFile(int device_id, int ignored, void* chunk_header,
                                           void* chunk_data) {
-    if (chunk_header == nullptr) return 0;
+    if (chunk_header == nullptr) return Refuse(EINVAL);
     return ZYN_SERVED(device_id, dev->UpdateFile(ignored, chunk_header, chunk_data));
 }
 ZYNVS_API int ZYNVS_CALL ZYNVS_ClearAlarm(int device_id, int channel, void* record) {
-    if (record == nullptr) return 0;
+    if (record == nullptr) return Refuse(EINVAL);
     return ZYN_SERVED(device_id, dev->ClearAlarm(channel, record));
 }
 ZYNVS_API int ZYNVS_CALL ZYNVS_StartRemoteManRecord(int device_id, int ignored, void* record) {
-    if (record == nullptr) return 0;
+    if (record == nullptr) return Refuse(EINVAL);
     return ZYN_SERVED(device_id, dev->StartRemoteManRecord(ignored, record));
 }
 ZYNVS_API int ZYNVS_CALL ZYNVS_StopRemoteManRecord(int device_id, int ignored, void* record) {
-    if (record == nullptr) return 0;
+    if (record == nullptr) return Refuse(EINVAL);
     return ZYN_SERVED(device_id, dev->StopRemoteManRecord(ignored, record));
 }
 ZYNVS_API int ZYNVS_CALL ZYNVS_QueryRecInfo(int device_id, void* query36,
                                             RecordInfoCallback callback, void* user) {
-    if (query36 == nullptr) return 0;
+    if (query36 == nullptr) return Refuse(EINVAL);
     return ZYN_SERVED(device_id, dev->QueryRecInfo(query36, callback, user));
 }
 ZYNVS_API int ZYNVS_CALL ZYNVS_PlayRecInfo(int device_id, void* descriptor152) {
-    if (descriptor152 == nullptr) return 0;
+    if (descriptor152 == nullptr) return Refuse(EINVAL);
     return ZYN_SERVED(device_id, dev->PlayRecInfo(descriptor152));
 }
 ZYNVS_API int ZYNVS_CALL ZYNVS_DownRemoteFile(int device_id, void* descriptor152) {
-    if (descriptor152 == nullptr) return 0;
+    if (descriptor152 == nullptr) return Refuse(EINVAL);
     return ZYN_SERVED(device_id, dev->DownRemoteFile(descriptor152));
 }
 ZYNVS_API int ZYNVS_CALL ZYNVS_PlayContorl(int device_id, int word) {
     return Guard(0, [&] {
         // Unlike the macros, this goes through the registry's WithServedLocked, which gives the
         // lambda the found device by reference. Only a device whose type is
-        // zyn::kTypeVideoPltDevice runs PlayContorl; any other answers 0.
-        return R().WithServedLocked(device_id, [&](CServedDevice& dev) {
-            return dev.GetType() == zyn::kTypeVideoPltDevice ? dev.PlayContorl(word) : 0;
+        // zyn::kTypeVideoPltDevice runs PlayContorl; any other answers 0. NoDevice waits until
+        // the map lock is free again.
+        bool served = false;
+        const int result = R().WithServedLocked(device_id, [&](CServedDevice& dev) {
+            served = dev.GetType() == zyn::kTypeVideoPltDevice;
+            return served ? dev.PlayContorl(word) : 0;
         });
+        return served ? result : NoDevice(device_id);
     });
 }
 
